The extraction tests leave a request for several audio streams uncovered. A caller who has already cleared the cancel flag for the whole request cannot be imitated through the fixture, and no test extracts a second stream that really exists. A wrong stream choice, or a cancel lost between two streams, would therefore go unnoticed. Please cover a file with two different audio streams: each gives its own rate, channels and length, the count is two, a third is reported as no audio, and a cancel between streams stops the next one. Existing checks should stay as they are.

The fixture's `extract` builds an `ExtractJob` from six values: source, target, stream, flag, receiver and progress. `ExtractJob` also has `flagCleared`, with which a caller says that it cleared the shared flag once for a request of several streams. The fixture never sets it, so it is always false, and a test that uses this helper can only reach the behaviour of a single, independent extraction.

That matters because the two settings treat an earlier cancel in opposite ways. By the contract of `extractAudio`, the flag is cleared when the call begins unless the caller did it already. If a test sets `flag->cancel = true` and calls the present helper for a good file, the cancel is wiped and the extraction succeeds. With `flagCleared` true, the same flag value has to give `ExtractError::cancelled()`, because the copy reads the flag before the first packet. A regression that always cleared the flag would ignore a user who cancels between two streams.

I want this as one more defaulted parameter at the end of `extract`. Building an `ExtractJob` by hand in the test would also work, but the helper already wraps the wait and the receiver, and the setting belongs beside the flag it describes. The default is false, which matches the struct's own default, so calls that leave the argument out build the same job as before. I assign the member by name after the braces, since the struct declares it after `progress` and a named assignment is easier to read than a seventh positional value.

The other need is a file that really has two audio streams. I make it with sox and ffmpeg, through the `runTool` and `ffmpeg` helpers: a mono tone of 0.5 s at 8000 Hz, then a stereo tone of 1 s at 48000 Hz, both stored as 16-bit PCM in one `.mov`. Explicit `-map` arguments are necessary, because without them ffmpeg picks just one audio stream for the output. PCM keeps the frame counts exact, whereas a compressed codec could add priming or padding and make the expected numbers depend on the encoder.

The streams differ in rate, channels and length on purpose. Stream 0 should give 4000 frames at 8000 Hz in one channel, and stream 1 should give 48000 frames at 48000 Hz in two. If the index were ignored and the first stream always taken, the second call would report 4000 frames instead of 48000 and fail on the other two values as well. I also read the second output back and expect 96000 floats, so the file itself is checked as well as the returned description.

For the cancel I follow the course of a real request. The first stream is extracted with a fresh flag and `flagCleared` true, and it must succeed, which shows that the setting alone stops nothing. Then the flag is set, and the second stream must come back cancelled with neither a target nor a partial file. The flag must still be true afterwards, because a later stream of the same request has to see the cancel too.

A cancelled result alone could leave doubt about whether the second stream was usable. So I call once more with the same source, target, stream and flag, but without the last argument. That call clears the flag and must succeed, which ties the earlier refusal to `flagCleared` and also pins the default. None of this depends on timing, since the flag is changed only between calls and never while a copy is running.

The stream counts need the same file. The present check expects 1 for `m.wav`, and the comment after it explains 0 for files that are no media or do not exist, so a count above one is a natural neighbour. For the two-stream file I expect 2, and index 2 must give `ExtractError::noAudio()`, since streams count from 0. That pins the upper bound where more than one stream exists, so a check that merely refused any index above 0 could not pass all the tests together.

@@ -71,9 +71,23 @@
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString path(const QString& name) const { return dir_.filePath(name); }
 
+    // Makes a .mov with two audio streams that differ in all they can: mono at 8000 Hz for 0.5 s,
+    // then stereo at 48000 Hz for 1 s.
+    bool makeTwoStreams(const QString& name) const {
+        return runTool("sox", {"-n", "-r", "8000", "-c", "1", "-b", "16", path("mono.wav"), "synth", "0.5", "sine",
+                               "300"}) &&
+               runTool("sox", {"-n", "-r", "48000", "-c", "2", "-b", "16", path("stereo.wav"), "synth", "1", "sine",
+                               "440"}) &&
+               ffmpeg({"-i", path("mono.wav"), "-i", path("stereo.wav"), "-map", "0:a", "-map", "1:a", "-c:a",
+                       "pcm_s16le", path(name)});
+    }
+
+    // flagCleared is true for a caller that cleared the flag itself, once for several streams.
     ExtractResult extract(const QString& from, const QString& to, int stream = 0,
-                          std::shared_ptr<ExtractFlag> flag = nullptr, std::function<void(double)> progress = {}) {
+                          std::shared_ptr<ExtractFlag> flag = nullptr, std::function<void(double)> progress = {},
+                          bool flagCleared = false) {
         ExtractJob job{from, to, stream, std::move(flag), receiver_, std::move(progress)};
+        job.flagCleared = flagCleared;
         // waitFor runs an event loop, so progress posted to this thread arrives while the
         // extraction is still going.
         return QCoro::waitFor(extractAudio(job));
@@ -181,6 +195,21 @@
             EXPECT_FLOAT_EQ(s[i * ch + c], 1000.f * (c + 1) / 32768.f) << "frame " << i << " channel " << c;
 }
 
+TEST_F(ExtractTest, StreamIndexPicksAmongTwoAudioStreams) {
+    ASSERT_TRUE(makeTwoStreams("two.mov"));
+    const ExtractResult first = extract(path("two.mov"), path("first.wav"), 0);
+    ASSERT_TRUE(first.ok()) << first.error().description().toStdString();
+    EXPECT_EQ(first.value().frames, 4000);
+    EXPECT_EQ(first.value().rate, 8000);
+    EXPECT_EQ(first.value().channels, 1);
+    const ExtractResult second = extract(path("two.mov"), path("second.wav"), 1);
+    ASSERT_TRUE(second.ok()) << second.error().description().toStdString();
+    EXPECT_EQ(second.value().frames, 48000);
+    EXPECT_EQ(second.value().rate, 48000);
+    EXPECT_EQ(second.value().channels, 2);
+    EXPECT_EQ(samples(readAll(path("second.wav"))).size(), 96000u);
+}
+
 TEST_F(ExtractTest, LateTonePlacedAtStartSecondsBeginsAtOneAndAHalfSeconds) {
     ASSERT_TRUE(runTool("sox", {"-n", "-r", "48000", "-c", "1", "-b", "16", path("tone.wav"), "synth", "1", "sine",
                                 "1000", "vol", "0.8"}));
@@ -243,6 +272,22 @@
     EXPECT_FALSE(QFile::exists(partialPath(path("target.wav"))));
 }
 
+TEST_F(ExtractTest, CancelBetweenStreamsStopsTheNextOneOfTheRequest) {
+    ASSERT_TRUE(makeTwoStreams("two.mov"));
+    auto flag = std::make_shared<ExtractFlag>();
+    ASSERT_TRUE(extract(path("two.mov"), path("first.wav"), 0, flag, {}, true).ok());
+    flag->cancel = true;
+    const ExtractResult stopped = extract(path("two.mov"), path("second.wav"), 1, flag, {}, true);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error(), ExtractError::cancelled());
+    EXPECT_FALSE(QFile::exists(path("second.wav")));
+    EXPECT_FALSE(QFile::exists(partialPath(path("second.wav"))));
+    // Still set, for any further stream of the request.
+    EXPECT_TRUE(flag->cancel.load());
+    // A call of its own clears the flag, so the same stream now comes through.
+    EXPECT_TRUE(extract(path("two.mov"), path("second.wav"), 1, flag).ok());
+}
+
 TEST_F(ExtractTest, ProgressRisesBelowOneAndTargetIsReplaced) {
     ASSERT_TRUE(
         runTool("sox", {"-n", "-r", "8000", "-c", "1", "-b", "16", path("m.wav"), "synth", "3", "sine", "300"}));
@@ -305,6 +350,11 @@
     text.close();
 
     EXPECT_EQ(audioStreamCount(path("m.wav")), 1);
+    ASSERT_TRUE(makeTwoStreams("two.mov"));
+    EXPECT_EQ(audioStreamCount(path("two.mov")), 2);
+    const ExtractResult third = extract(path("two.mov"), path("x.wav"), 2);
+    ASSERT_FALSE(third.ok());
+    EXPECT_EQ(third.error(), ExtractError::noAudio());
     // 0 stands for both a file that is no media and one that does not exist.
     EXPECT_EQ(audioStreamCount(path("notes.txt")), 0);
     EXPECT_EQ(audioStreamCount(path("absent.wav")), 0);
